Two profile store tests can pass although the store has written wrong rows. The series copy test with a foreign parent looks only at the final row of the table. The update test never looks at the table after the refused update of a missing id. Both should compare every stored row at those points, so that a stray write fails the test instead of going unnoticed.

The test SeriesCopyLeavesAForeignParentAlone stores K1 as 1000 in series 8 and F1 as 1001 in series 7, copies series 7 to series 9, and then compares only Rows(t).last() with "2003 1000 9 F1". That proves that the copied auxiliary profile keeps its parent, but it says nothing about the rows before it. The update test has a similar flaw in its order: it reads the result set rs first and calls UpdateProfile(gone) with id "999" last, so only the return value of that call is checked.

Suppose CopySeriesProfiles wrongly copied the foreign main profile as well. The offset that takes 1001 to 2003 would take 1000 to 2002, so the table would hold an extra row "2002 0 9 K1". The last row would still be "2003 1000 9 F1", and the present check would pass. If the whole list is compared with "1000 0 8 K1", "1001 1000 7 F1" and "2003 1000 9 F1", the fourth row makes the test fail. The whole comparison also avoids calling last() on an empty QStringList, which is not allowed and would abort the test rather than report a readable difference.

In the update test, reading the table again after the refused call is not enough by itself. The profile gone is a copy of main with only xcID changed, so it carries the name O'框 that row 1000 already has. A faulty update that returned false but wrote to row 1000 would probably leave the same values there. I therefore give gone the code K9 and a name of its own. With such a fault, row 1000 would then read "1000 0 7 K9" instead of "1000 0 7 K1", and its name would differ too. A row inserted under 999 would show up as an additional row.

The values that matter here are spread over two views: Rows gives the ids, parent, series and code, while the existing query gives xcName, zcMin and fcSl. I keep both instead of widening Rows, because other tests probably compare its strings in their present form. A small local lambda runs the existing query, so that the same text serves before and after the refused call. It returns the rows by value, which matters because TResultSet::Rows returns a reference into a result set that is only a temporary there.

Comparing the keys before the refused call is also useful, because it pins that the two successful updates leave parent, series and code alone. The expected contents, {"O'框", "0", "1"} and {"", "1200", "2"}, are the ones that the test already demands, and the checks for LoadProfile("999") and for the false return value remain. The store itself needs no change: its header describes a series copy as covering the profiles of fromSeries, and an update that finds no row has nothing to write.

@@ -71,8 +71,9 @@
     t.exec("INSERT INTO wdx_scm_xc(xcID,xcCode,parID,xlID) VALUES(1000,'K1',0,8),(1001,'F1',1000,7)");
     EXPECT_TRUE(CopySeriesProfiles("7", "9"));
     // F1 becomes 2003, but its parent 1000 lies in series 8 and is kept as it was rather than
-    // shifted by the offset.
-    EXPECT_EQ(Rows(t).last(), "2003 1000 9 F1");
+    // shifted by the offset. The whole table is compared, because a copy of K1 would get the id
+    // 2002 and hide before F1's copy: series 8 is not copied, and both source rows stay.
+    EXPECT_EQ(Rows(t), (QStringList{"1000 0 8 K1", "1001 1000 7 F1", "2003 1000 9 F1"}));
 }
 
 TEST_F(ProfileStoreTest, SeriesWritesTouchOnlyTheirSeries)
@@ -123,15 +124,28 @@
     aux.zcMin = "1200";
     aux.fcSl = "2";
     EXPECT_TRUE(UpdateProfile(aux));
-    const TResultSet rs = t.db->OpenQuery("SELECT xcName,zcMin,fcSl FROM wdx_scm_xc ORDER BY xcID");
+    // Name, threshold and quantity of every profile, by id.
+    const auto contents = [this] {
+        return t.db->OpenQuery("SELECT xcName,zcMin,fcSl FROM wdx_scm_xc ORDER BY xcID").Rows();
+    };
     // The main keeps threshold 0 and quantity 1 whatever was set, while the auxiliary keeps 1200
     // and 2. The name with an apostrophe is stored as given.
-    EXPECT_EQ(rs.Rows(), (QVector<QStringList>{{"O'框", "0", "1"}, {"", "1200", "2"}}));
+    const QVector<QStringList> updated{{"O'框", "0", "1"}, {"", "1200", "2"}};
+    EXPECT_EQ(contents(), updated);
+    // Parent, series and code are not changed by either update.
+    const QStringList keys{"1000 0 7 K1", "1001 1000 7 F1"};
+    EXPECT_EQ(Rows(t), keys);
+
     EXPECT_FALSE(LoadProfile("999").has_value());
     TProfile gone = main;
     gone.xcID = "999";
-    // Updating an id that is not in the table fails.
+    // Code and name differ from both stored profiles, so that a write to a wrong row shows.
+    gone.xcCode = "K9";
+    gone.xcName = "不存在";
+    // Updating an id that is not in the table fails, and neither changes a row nor adds one.
     EXPECT_FALSE(UpdateProfile(gone));
+    EXPECT_EQ(contents(), updated);
+    EXPECT_EQ(Rows(t), keys);
 }
 
 // A tree node that records what it is given.
